Make the names of shared rig files follow the rig and the player's choice. Today, choosing "Lead 1.5" in the save dialog writes "Lead 1.vornpreset", because the number after the dot is taken for an extension; "No. 7 Clean" loses its end the same way. A rig name that begins with a dot gives a hidden file, one made only of characters illegal in file names gives a bare extension, and a saved name that begins with "~" leaves its folder. Numbers and text with blanks after a dot should stay. Real extensions such as "Lead.xml" must still become ".vornpreset".

saveChosen forces the extension with chosen.withFileExtension ("vornpreset"). JUCE cuts the file name at its last dot, whatever follows that dot, and appends the new extension. That is right for "Lead.xml" and wrong for a name that merely contains a dot. Rig names with version numbers are ordinary, and a player who retypes the name in the dialog has no reason to add an extension by hand.

Two examples show the loss. Choosing "Lead 1.5" gives "Lead 1.vornpreset" under the present line, so the version disappears. Choosing "No. 7 Clean" gives "No.vornpreset". There is a further consequence: "Lead 1.5" and "Lead 1.6" both map to "Lead 1.vornpreset", so the second save asks about replacing a file the player never named. With the new rule the results are "Lead 1.5.vornpreset", "No. 7 Clean.vornpreset" and "Lead 1.6.vornpreset".

The same call has a second problem. withFileExtension builds a sibling file, and JUCE does that through getChildFile, which treats a name starting with "~" as an absolute path. RigStore::inFolder exists for this reason, and its documentation says so. A file chosen as "~demo.vornpreset" therefore no longer points into the chosen folder after the extension is forced, although the extension was already correct. saveFile has the same weakness one step earlier, because it uses getChildFile on the desktop folder to build its suggestion.

The suggested name has its own gap. Both saveFile and shareRigFile use createLegalFileName, which removes illegal characters but neither strips leading dots nor supplies a name when nothing is left. A rig called "???" gives ".vornpreset" in one and ".vornrig" in the other, and ".clean" gives ".clean.vornrig". File managers usually hide such files, which is awkward for something the player is meant to find and send. RigStore::sanitize already defines the file-name form of a display name: it removes leading dots and falls back to "Untitled". Using it gives "Untitled.vornpreset" and "clean.vornrig", while a plain name such as "My Rig" comes out as before.

For the extension I need a rule that separates "xml" from "5". A fixed list of known extensions is one option, but it would turn "Lead.foo" into "Lead.foo.vornpreset", and that changes far more than the problem requires. Never removing anything would break "Lead.xml" and "other.vornrig", which must keep becoming ".vornpreset" files. So I treat the text after the last dot as part of the name only when it starts with a digit or contains a blank. In every other case it is replaced, as it is now.

This rule has limits that I accept. "Lead.clean" still becomes "Lead.vornpreset", since nothing in the text distinguishes that word from an extension. "Lead.7z" becomes "Lead.7z.vornpreset", which is harmless because no part of the typed name is lost. A name that ends in a dot, such as "Lead.", has an empty ending, which is neither a digit nor a blank, so it still gives "Lead.vornpreset". With no dot at all the extension is simply appended.

The replace question keeps its condition: it appears when the resulting file differs from the chosen one and already exists. It now checks the corrected path, so choosing "Lead 1.5" asks about "Lead 1.5.vornpreset" and leaves an unrelated "Lead 1.vornpreset" alone. The rig's name inside the shared document does not depend on any of this, because shareRigFile still passes the unmodified name to makeRigTree; only the name on disk changes. The extension rule belongs in a small local function beside the other text helpers, and the naming of suggested files in another, since two places need it.

Tests should pin the results of saveChosen for "Lead 1.5", "No. 7 Clean", "Lead.xml" and a plain "mine", checking which file exists afterwards. A case with "~demo.vornpreset" should build its path through RigStore::inFolder, because getChildFile in the test would go wrong in the same way, and should check that the file lands in the scratch folder. For shareRigFile, a rig named "???" should produce "Untitled.vornrig". The dialog's suggestion for such a rig deserves the same check if chooseSave can be intercepted, which I still have to look into.

@@ -44,6 +44,25 @@
         // Only the bar's width counts, and the result is in the bar's own coordinates: a bar 1000
         // wide gives x 904 to 966.
         return { rigBar.getWidth() - 96, 2, 62, 20 };
+    }
+
+    // The file name a rig is shared under. sanitize takes leading dots away, which would hide the
+    // file, and answers "Untitled" when the rig's name has no character a file name can hold.
+    juce::String shareFileName (const juce::String& rigName, const char* extension)
+    {
+        return RigStore::sanitize (rigName) + extension;
+    }
+
+    // The file name with ".vornpreset" in place of its extension, or added when it has none.
+    // What follows the last dot belongs to the name when it starts with a digit or holds a blank:
+    // "Lead 1.5" and "No. 7 Clean" are kept whole, while "Lead.xml" loses its "xml".
+    juce::String withPresetExtension (const juce::String& fileName)
+    {
+        const auto dot = fileName.lastIndexOfChar ('.');
+        const auto ending = fileName.substring (dot + 1);
+        const bool partOfName = dot < 0 || ending.containsChar (' ')
+                                || juce::CharacterFunctions::isDigit (ending[0]);
+        return (partOfName ? fileName : fileName.substring (0, dot)) + ".vornpreset";
     }
 
     juce::String withCount (int n, const char* one, const char* many)
@@ -225,8 +244,9 @@
 
 void ShareFlows::saveFile()
 {
-    const auto suggested = juce::File::getSpecialLocation (juce::File::userDesktopDirectory)
-                               .getChildFile (juce::File::createLegalFileName (panelName) + ".vornpreset");
+    // Joined by hand: getChildFile would take a name that starts with "~" out of the desktop folder.
+    const auto suggested = RigStore::inFolder (juce::File::getSpecialLocation (juce::File::userDesktopDirectory),
+                                               shareFileName (panelName, ".vornpreset"));
     // If the window is gone by the time a file is chosen, nothing is written.
     editor.chooseSave ("Save VORN preset file", suggested,
                        [safe = juce::Component::SafePointer<VornEditor> (&editor)] (const juce::File& chosen)
@@ -238,9 +258,11 @@
 
 void ShareFlows::saveChosen (const juce::File& chosen)
 {
-    // Choosing "Lead.xml" gives "Lead.vornpreset", which is asked about below if it exists;
-    // choosing "Lead.vornpreset" itself goes straight to the write.
-    const auto file = chosen.withFileExtension ("vornpreset");
+    // Choosing "Lead.xml" gives "Lead.vornpreset" and choosing "Lead 1.5" gives
+    // "Lead 1.5.vornpreset", which is asked about below if it exists; choosing "Lead.vornpreset"
+    // itself goes straight to the write. Joined by hand, because withFileExtension goes through
+    // getChildFile and would take a name that starts with "~" out of the chosen folder.
+    const auto file = RigStore::inFolder (chosen.getParentDirectory(), withPresetExtension (chosen.getFileName()));
     // The chooser warned about the file it returned; a different file that only the forced
     // extension names has not been asked about.
     if (file != chosen && file.exists())
@@ -298,7 +320,7 @@
     const auto tree = share::makeRigShare (editor.vornProcessor.makeRigTree (name), storedCreator(), kBuildVersion,
                                            shareDirs(), embedded, withheld);
 
-    const auto fileName = juce::File::createLegalFileName (name) + ".vornrig";
+    const auto fileName = shareFileName (name, ".vornrig");
     const auto folder = platform::privateTempSubDir ("VORN Share");
     if (folder == juce::File())
     {
